The picture and font loaders stop with a one-line reason when a file is missing or unusable, but they never ask whether OpenGL accepted the texture itself. If the driver runs out of texture memory or refuses the upload, both loaders still return 1 and the production starts with a broken picture or font.

An upload that OpenGL reports as failed should make the loader return 0, with the file, its size and the OpenGL error in `gfx_error()`. Errors left pending by earlier OpenGL calls must not be blamed on a picture; they may be discarded. Successful loading should give the same textures.

Both loaders end in a call to `glTexImage2D` and then carry on as if it had worked. In `gfx_load_pictures` the loop restores the unpack alignment, frees the buffer and goes to the next picture. In `gfx_load_font` the glyph ink is kept, the two buffers are freed and the function returns 1. Neither loader reads `glGetError` after the upload, so a refusal leaves no trace in the return value.

That contradicts the comment at the top, which promises that the start-up reports a failure instead of showing garbage. The promise holds for a file that cannot be decoded and for a size that `usable_size` rejects. It does not hold for the last step, where the texture gets its storage. `usable_size` compares the sides with `GL_MAX_TEXTURE_SIZE`, but that limit does not say whether there is memory for one more texture.

Take a 512x512 picture for which the driver has no memory left. Today `glTexImage2D` records `GL_OUT_OF_MEMORY`, which is 0x0505, the loop continues, and the function returns 1 if the remaining files load. With the check in place, the function returns 0 at that picture. `gfx_error()` then holds the path followed by ": OpenGL cannot store the 512x512 texture (out of memory, error 0x0505)".

The callers already handle this result. The start-up, the web entry point, the benchmarks and the capture tool all test both loaders for 0, and the capture tool passes `gfx_error()` straight to its failure routine. A new reason for returning 0 therefore needs no change in them, as long as the text stays on one line and begins with the path like the other messages.

The check has to happen for both uploads, and the two loaders already repeat most of their steps: decode, test the size, free on failure, set wrapping and filtering, upload. Pasting an error check into each would add another exit that has to free `rgb`, and in the font's case `rgba` too. I prefer one helper, `upload_texture`, which stores rows in the bound texture and reports failure, and another, `load_usable_jpeg`, which returns the decoded pixels or null.

With more exits, manual `std::free` calls become the likeliest thing to get wrong. The buffers come from `malloc`, so `Pixels` is a `std::unique_ptr` to an array with a deleter that calls `std::free`. The array form keeps indexing such as `rgb[3 * i]` valid, so the conversion loop in the font loader can stay as it is. When the allocation of `rgba` fails, the message is still set and `rgb` is released on return.

The delicate part is that OpenGL error flags are sticky. `glGetError` after the upload could return an error that some unrelated call raised much earlier, and a perfectly good picture would then be rejected. That would turn a harmless leftover into a failed start-up, which is worse than today. So pending errors have to be cleared before the upload.

I clear them immediately before `glTexImage2D`, after the texture parameters and the unpack alignment have been set. The check then covers the upload alone. The cost is that a caller who wanted to read an older error after loading no longer finds it. I accept that, because the alternative is to fail the load for something the picture did not cause.

Clearing must not become an endless loop. A context that is lost or broken might keep returning an error on every call, so `forget_gl_errors` reads at most 16 times. If errors still come after that, the read following the upload most likely sees one too and the loader returns 0, which is the right answer for a context in that condition.

For example, suppose `GL_INVALID_ENUM` is pending when the font is loaded and the upload itself succeeds. The present code returns 1 and leaves the flag set. The new code reads the flag once, reads `GL_NO_ERROR` on the second turn, uploads, reads `GL_NO_ERROR` again and still returns 1. Without the clearing step, the same font would be refused with 0x0500.

The unpack alignment moves into the shared helper, so the font gets it as well. Its RGBA rows are multiples of 4 bytes, so under the default alignment of 4 nothing changes. Only an alignment of 8 combined with a font picture 1 pixel wide would read differently, and there the tight packing is the correct reading. The previous alignment is restored before the error is examined, so a failed upload restores it too. Passing the format as the internal format keeps `GL_RGB` for the pictures and `GL_RGBA` for the font.

In the font loader, the order of the last two steps matters. `gfx_keep_glyph_ink` runs only after the upload has been accepted, so a refused font leaves no new ink behind. On success it receives the same bytes and size as before. I do not delete texture names on failure, since the textures are documented as never deleted and the callers give up at that point anyway.

There is a limit to what this catches. A driver may postpone the real allocation until the texture is first drawn, and then `glGetError` directly after the upload has nothing to report. Forcing the issue with a test draw would touch far more state than a loader should. The check covers what OpenGL reports at the upload, and the comment on the helper says so.

A test should raise an error deliberately, for instance with an invalid `glEnable`, and then require that both loaders still return 1. It should also set an unusual unpack alignment and require the same value after loading. The refusal itself is hard to provoke on a real driver, so it probably needs a stubbed `glTexImage2D` or `glGetError`. Such a test should pin the return value 0, the path at the start of the text and the absence of a newline. The existing checks on font alpha and on bad pictures should hold, because decoding, size tests and their messages are the same.

@@ -1,13 +1,15 @@
 // The thirteen textures of the production: twelve pictures and the font.
 // Made once at start-up, never replaced or deleted. A file that is missing
-// or unusable stops the loading with a one-line reason in gfx_error(), so
-// the start-up can close SDL and report it instead of showing garbage.
+// or unusable, or whose texture OpenGL refuses, stops the loading with a
+// one-line reason in gfx_error(), so the start-up can close SDL and report
+// it instead of showing garbage.
 #include "gfx/gfx.h"
 #include "gfx/error.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 const char* const gfx_picture_files[12] = {
@@ -42,6 +44,12 @@
     return path.c_str();
 }
 
+// Pixels from malloc, as gfx_load_jpeg returns them, freed on every way out.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using Pixels = std::unique_ptr<uint8_t[], FreePixels>;
+
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // OpenGL 1.1 textures need power-of-two sides, and the pictures are uploaded
@@ -61,11 +69,54 @@
     return true;
 }
 
+// The file's RGB rows, or null with the reason in gfx_error() when the file
+// is missing or unusable.
+Pixels load_usable_jpeg(const char* path, int* width, int* height) {
+    Pixels rgb(gfx_load_jpeg(path, width, height));
+    if (rgb && !usable_size(path, *width, *height)) rgb.reset();
+    return rgb;
+}
+
+// Drops the errors that earlier calls left pending, so that the next
+// glGetError speaks only of what follows. Bounded, as a broken context may
+// go on reporting for ever.
+void forget_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 void set_repeat_and_linear() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Stores the rows (format GL_RGB or GL_RGBA) in the bound texture. False,
+// with the reason in gfx_error(), when OpenGL reports an error at the upload;
+// a driver that puts off the allocation may still fail later, unnoticed.
+bool upload_texture(const char* path, GLenum format, int width, int height,
+                    const uint8_t* pixels) {
+    set_repeat_and_linear();
+    // Rows go up top row first, so texture t = 0 is the picture's top edge.
+    // They are packed without gaps: RGB pictures 1 or 2 pixels wide have rows
+    // of 3 or 6 bytes, which the default unpack alignment of 4 would read
+    // skewed and past the end of the buffer.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    forget_gl_errors();
+    // The internal format is the format's name rather than the old component
+    // count 3 or 4, which means the same to OpenGL but which WebGL refuses.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+    const GLenum error = glGetError();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (error == GL_NO_ERROR) return true;
+    gfx_set_error("%s: OpenGL cannot store the %dx%d texture (%s, error 0x%04x)", path, width,
+                  height, error == GL_OUT_OF_MEMORY ? "out of memory" : "upload refused",
+                  unsigned(error));
+    return false;
 }
 
 }  // namespace
@@ -84,25 +135,9 @@
         glBindTexture(GL_TEXTURE_2D, gfx_picture_textures[i]);
         int width = 0, height = 0;
         const char* path = data_path(gfx_picture_files[i]);
-        uint8_t* rgb = gfx_load_jpeg(path, &width, &height);
+        const Pixels rgb = load_usable_jpeg(path, &width, &height);
         if (!rgb) return 0;
-        if (!usable_size(path, width, height)) {
-            std::free(rgb);
-            return 0;
-        }
-        set_repeat_and_linear();
-        // Rows go up top row first, so texture t = 0 is the picture's top
-        // edge. They are packed at 3 bytes a pixel: pictures 1 or 2 pixels
-        // wide have rows of 3 or 6 bytes, which the default unpack alignment
-        // of 4 would read skewed and past the end of the buffer.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // GL_RGB rather than the old component count 3, which means the
-        // same to OpenGL but which WebGL refuses.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        std::free(rgb);
+        if (!upload_texture(path, GL_RGB, width, height, rgb.get())) return 0;
     }
     return 1;
 }
@@ -112,16 +147,11 @@
     glBindTexture(GL_TEXTURE_2D, gfx_font_texture);
     int width = 0, height = 0;
     const char* path = data_path(font_file);
-    uint8_t* rgb = gfx_load_jpeg(path, &width, &height);
+    const Pixels rgb = load_usable_jpeg(path, &width, &height);
     if (!rgb) return 0;
-    if (!usable_size(path, width, height)) {
-        std::free(rgb);
-        return 0;
-    }
     const size_t pixels = size_t(width) * size_t(height);
-    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(pixels * 4));
+    const Pixels rgba(static_cast<uint8_t*>(std::malloc(pixels * 4)));
     if (!rgba) {
-        std::free(rgb);
         gfx_set_error("%s: out of memory for %dx%d pixels", path, width, height);
         return 0;
     }
@@ -132,10 +162,7 @@
         rgba[4 * i + 2] = b;
         rgba[4 * i + 3] = gfx_font_alpha(r + g + b);
     }
-    set_repeat_and_linear();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    gfx_keep_glyph_ink(rgba, width, height);
-    std::free(rgb);
-    std::free(rgba);
+    if (!upload_texture(path, GL_RGBA, width, height, rgba.get())) return 0;
+    gfx_keep_glyph_ink(rgba.get(), width, height);
     return 1;
 }
